The score file tests say too little when a save is refused. If a record a test needs beforehand is not stored, nothing reports it, and a confusing mismatch appears later. Nothing covers an import where one save is refused and the others succeed, or checks that lines which are no record stay out of the failed count when the store refuses writes. Import messages copy UTF-16 text into `char` unit by unit, so control characters and non-ASCII text come out unreadable. Make these situations checked and the import messages readable, with today's checks still in force.

The tests around refused saves have two weaknesses. Some failures pass unnoticed inside the test code itself, and some messages cannot be read when a check does fail. Both cost time when import breaks, because the person reading the output has to work out what the test was doing before looking at the importer.

The first silent spot is `put` in the fixture. It calls `store_.save_setting` and drops the `bool` that comes back. `MemorySettingsStore` returns false and keeps its old contents while `fail_writes` is set, so a `put` made after that switch stores nothing and reports nothing. The comment in the refused-save test, which says that the flag is set only after `put`, is the only protection against that mistake.

I make `put` check the result with `EXPECT_TRUE` and name the section and key in the message. Under the present lines, `put(u"rec_je", u"pr03", u" 90:")` on a refusing store returns quietly, and a later comparison shows an empty value. Under the new lines the same call fails at once with "could not prepare rec_je/pr03". I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an assertion inside a helper returns only from the helper and would not stop the test anyway.

The second weakness is the message text in the loop over single lines. It builds `std::string(c.line.begin(), c.line.end())`, which converts each `char16_t` to `char`. A carriage return reaches the terminal as a raw control character and can make the message overwrite itself. A unit above the `char` range loses its high byte: 壊 is U+58CA, so on the usual platforms only the byte 0xCA remains.

A small helper, `printable`, solves this. It keeps the units from space to tilde as they are and writes any other unit as a backslash, a `u` and four hex digits. A line `pr01=" 60:"` that ends in a carriage return is then shown with `\u000d` at its end, and 壊 is shown as `\u58ca`. Surrogate pairs come out as two escapes, which is enough for a diagnostic. I do not convert to UTF-8, because that would still send control characters to the terminal raw.

GoogleTest has its own printer for values, and I considered relying on it for the line as well. Its treatment of `char16_t` strings probably depends on the library version, so a short helper is the more predictable choice. In the loop I use `SCOPED_TRACE` instead of repeating the message after each check. Every check that follows in the same iteration then carries the line, including the new one that `outcome.failed` is 0.

The more important gap is in what the tests cover. The present refused-save test expects `records` to be 2 and `failed` to be 2, so every record in it fails. An importer that, after the first refusal, went on counting each record as failed without trying to save it would pass that test. The contract of `SettingsStore` says that a failed write loses only its own value and the program goes on, and nothing here checks that for a mixed import.

`MemorySettingsStore` cannot express a mixed import, because `fail_writes` applies to the whole store, and the class is `final`, so it cannot be extended either. I therefore add `OneKeyRefusingStore` next to the tests. It implements `SettingsStore`, holds a `MemorySettingsStore` as `inner`, and refuses saves under one key. It passes reads and other saves on unchanged. Adding a setting to the shared support class would also work, but only this file needs the behaviour.

The new test first stores `pr04` as " 90:" directly in `inner`, then imports `pr03`, `pr04` and `pr05` under `rec_je` and `pr16` under `rec_ej`, with `pr04` refused. I expect 4 records and 1 failure. `pr03`, `pr05` and `pr16` must hold the imported values, and `pr04` must still hold " 90:". Records on both sides of the refusal, and one in the next section, show that the importer carries on past it. The store must end with exactly 4 values, so a save to a wrong address is noticed too.

The third gap concerns lines that are no record. The check that the store ends with 4 values catches stray saves only when they succeed. If a foreign line reached a refusing store, the map would not grow and the line would show up only as a failure in the outcome. I add a test that imports six short files, each holding one kind of foreign line, into a store that refuses everything.

For the file with `pr17` under `rec_je`, an importer that wrongly tried to save it would report 1 failure, and the new test expects 0. `MemorySettingsStore` also counts refused attempts in `write_count`, so I check that this is 0 after all six files. That catches an attempt whose refusal the importer forgot to report. Each file gets its own trace, because a bare "expected 0" would not say which kind of line was let through.

The existing refused-save test gains one check, that the store holds exactly 1 value afterwards. It reads back only `pr03` today, so the number of entries is not pinned down. The test's counts of 2 and 2 stay as they are, which also documents that a refused record still counts under `records`.

The round-trip test currently ignores what `import_score_file` returns. Comparing the two maps is a strong check on the data, but an importer that stored everything and reported wrong counts would pass. I keep the result and expect 3 records and 0 failures. I also attach the exported file to the map comparison through `printable`, because a mismatch such as a damaged 壊れた記録 under `pr11` can start in either direction, and the file in between shows which side went wrong.

None of this needs a change in the importer or the exporter. The expected values follow from the `SettingsStore` contract and from what the tests already establish: recognised records are counted, refusals are counted separately and foreign lines are not saved. I include `engine/settings_store.hpp`, `<string>` and `<string_view>` directly because the new code names those types itself, and `<cstdio>` for `std::snprintf`.

@@ -7,14 +7,58 @@
  */
 #include "web/score_file.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "engine/settings_store.hpp"
 #include "support/memory_settings_store.hpp"
 
 namespace soramina {
 namespace {
 
 using testing::MemorySettingsStore;
+
+// Text for a failure message: printable ASCII stays as it is, and any other unit is written as its
+// hexadecimal code, so line ends and non-ASCII text can be read in every terminal.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Refuses saves under one key and passes everything else on to a memory store.
+class OneKeyRefusingStore final : public SettingsStore {
+public:
+    explicit OneKeyRefusingStore(std::u16string_view refused_key) : refused_key_(refused_key) {}
+
+    std::u16string get_setting(std::u16string_view application, std::u16string_view section,
+                               std::u16string_view key) override
+    {
+        return inner.get_setting(application, section, key);
+    }
+    bool save_setting(std::u16string_view application, std::u16string_view section, std::u16string_view key,
+                      std::u16string_view value) override
+    {
+        return key != refused_key_ && inner.save_setting(application, section, key, value);
+    }
+
+    MemorySettingsStore inner;
+
+private:
+    std::u16string refused_key_;
+};
 
 class ScoreFileTest : public ::testing::Test {
 protected:
@@ -32,7 +76,9 @@
     }
     void put(std::u16string_view section, std::u16string_view key, std::u16string_view v)
     {
-        store_.save_setting(u"kavora_vexotazu", section, key, v);
+        // Reported here, since a missing record would otherwise show only as a mismatch later.
+        EXPECT_TRUE(store_.save_setting(u"kavora_vexotazu", section, key, v))
+            << "could not prepare " << printable(section) << "/" << printable(key);
     }
 
     LessonCatalogue catalogue_;
@@ -79,9 +125,10 @@
         // by the case before.
         MemorySettingsStore store;
         const auto outcome = web::import_score_file(store, catalogue_, u"[rec_je]\n" + std::u16string(c.line) + u"\n");
-        EXPECT_EQ(outcome.records, 1) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(store.get_setting(u"kavora_vexotazu", u"rec_je", u"pr01"), c.expected)
-            << std::string(c.line.begin(), c.line.end());
+        SCOPED_TRACE("line: " + printable(c.line));
+        EXPECT_EQ(outcome.records, 1);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(store.get_setting(u"kavora_vexotazu", u"rec_je", u"pr01"), c.expected);
     }
 }
 
@@ -108,6 +155,28 @@
     EXPECT_EQ(store_.values.size(), 4u);
 }
 
+TEST_F(ScoreFileTest, ImportCountsNoFailureForLinesThatAreNoRecord)
+{
+    // With every save refused, a foreign line that reached the store would count as failed.
+    store_.fail_writes = true;
+    const std::u16string_view files[] = {
+        u"\uFEFF; a comment\n",
+        u"[General]\npr02=\" 10:\"\n",
+        u"[rec_je]\npr17=\" 70:\"\n",
+        u"[rec_je]\npr3=\" 70:\"\n",
+        u"[rec_je]\nnot a line\n",
+        u"[rec_xx]\npr01=1:\n",
+    };
+    for (const std::u16string_view file : files) {
+        SCOPED_TRACE("file: " + printable(file));
+        const auto outcome = web::import_score_file(store_, catalogue_, file);
+        EXPECT_EQ(outcome.records, 0);
+        EXPECT_EQ(outcome.failed, 0);
+    }
+    // The store counts refused attempts too, so this also finds one that went unreported.
+    EXPECT_EQ(store_.write_count, 0);
+}
+
 TEST_F(ScoreFileTest, ImportCountsFailedSavesAndTheStoreKeepsItsRecords)
 {
     put(u"rec_je", u"pr03", u" 90:");
@@ -119,6 +188,23 @@
     EXPECT_EQ(outcome.records, 2);
     EXPECT_EQ(outcome.failed, 2);
     EXPECT_EQ(value(u"rec_je", u"pr03"), u" 90:");
+    EXPECT_EQ(store_.values.size(), 1u);
+}
+
+TEST_F(ScoreFileTest, ImportGoesOnAfterARefusedSave)
+{
+    OneKeyRefusingStore store(u"pr04");
+    ASSERT_TRUE(store.inner.save_setting(u"kavora_vexotazu", u"rec_je", u"pr04", u" 90:"));
+    const auto outcome = web::import_score_file(
+        store, catalogue_, u"[rec_je]\npr03=\" 60:\"\npr04=\" 70:\"\npr05=\" 80:\"\n[rec_ej]\npr16=\"100:\"\n");
+    EXPECT_EQ(outcome.records, 4);
+    EXPECT_EQ(outcome.failed, 1);
+    // Only the refused record keeps its old value; those before and after it are saved.
+    EXPECT_EQ(store.get_setting(u"kavora_vexotazu", u"rec_je", u"pr03"), u" 60:");
+    EXPECT_EQ(store.get_setting(u"kavora_vexotazu", u"rec_je", u"pr04"), u" 90:");
+    EXPECT_EQ(store.get_setting(u"kavora_vexotazu", u"rec_je", u"pr05"), u" 80:");
+    EXPECT_EQ(store.get_setting(u"kavora_vexotazu", u"rec_ej", u"pr16"), u"100:");
+    EXPECT_EQ(store.inner.values.size(), 4u);
 }
 
 TEST_F(ScoreFileTest, ExportedFileImportsToTheSameRecords)
@@ -129,9 +215,11 @@
     put(u"rec_ej", u"pr11", u"壊れた記録");
     const std::u16string file = web::export_score_file(store_, catalogue_);
     MemorySettingsStore copy;
-    web::import_score_file(copy, catalogue_, file);
+    const auto outcome = web::import_score_file(copy, catalogue_, file);
+    EXPECT_EQ(outcome.records, 3);
+    EXPECT_EQ(outcome.failed, 0);
     // Comparing whole maps also catches extra records and a wrong application name or section.
-    EXPECT_EQ(copy.values, store_.values);
+    EXPECT_EQ(copy.values, store_.values) << "file: " << printable(file);
 }
 
 }  // namespace
